The streaming test for the Infinite Pin Tee checks less than its name says. It streams to two receivers on neighbouring outputs and compares only their frame numbers. A tee that changed a sample's time stamps or length on one branch would still pass, and so would one that stopped passing samples on at a freed output.

Please have the tests check that three receivers get the same samples in everything the test sinks record. They should also check that a receiver connected behind a freed output still gets every sample. No existing check may become weaker.

EveryOutputGetsEverySample is where the tee's main promise is tested. It connects Outputs()[0] and Outputs()[1] to two sinks, lets the source run until the first sink has 30 samples and stops. It then compares first->Count() with the source's own delivered count, and the frame numbers of the second sink with those of the first. That covers which samples arrive and in what order, but little about the samples themselves.

The first gap is in what gets compared. The test copies a.frame out of each Arrival into firstFrames and secondFrames and ignores the rest. An Arrival also records whether the sample was timed, its start and end, its length and its discontinuity flag. These are what a receiver such as a renderer or a file writer depends on, so a branch that gets the right frames with wrong times is broken in practice.

Suppose the first sink records frames 0, 1, 2 with start times 0, 10000, 20000, and the second records the same frames with a start of 0 each time. At present both vectors are {0, 1, 2} and EXPECT_EQ passes. With a comparison of whole arrivals, sample 1 fails with 0 against 10000 and sample 2 with 0 against 20000, and the message gives the index of each.

The second gap is in the arrangement of the outputs. The two connected outputs are the first two, so the free one comes after them. The tee never takes an output away, and one that is disconnected stays as a further free output. A free output can therefore sit between two connected ones, and this streaming test never sets that up.

Take a tee that walks its outputs and stops at the first unconnected one. With two neighbouring connected outputs it serves both before it reaches the free one, so the present test passes. With the middle one of three connected outputs freed, the same tee would serve the first sink and leave the third without any samples. WaitForCount(30) on that third sink would then return false and the test would fail.

For the comparison I want one helper, ExpectSameArrivals, that takes two sinks. Both streaming tests need it, and building a separate vector for each field in each test would be long and easy to leave incomplete. The helper first asserts that both sinks hold the same number of arrivals, because indexing past the shorter list would be wrong. It then compares the arrivals one by one, so the frame check that exists today stays fully in force.

Time stamps need one condition. For a sample that carries no time, start and end mean nothing, so I compare them only when the reference arrival is timed. The timed flag itself is always compared, so a branch that loses the time of a sample is still caught. I do not assert absolute times or lengths, since those belong to the source and the media type, and the tee only has to pass on what it was given.

A failure inside a helper is reported at the helper's own line, which does not say which pair of sinks differed. In the test that makes two comparisons I therefore set a SCOPED_TRACE before each one. The test with the freed output makes a single comparison, so the test's name is enough there.

In the existing test I add a third receiver on Outputs()[2]. That output exists by then because connecting the last free one adds the next. The third sink joins the rig like the others, so it changes state with them and is disconnected at the end. Its reference count gets the same check, because a tee that kept hold of a later receiver would otherwise go unnoticed. The comment on waiting for one sink speaks only of the second, so it has to cover the others too.

The freed output gets a test of its own. I could free an output inside the existing test and stream again, but the second run would restart the source's counts while the sinks probably keep the arrivals of the first run. The comparison with the delivered count would then need an offset. A separate test with fresh filters keeps that check as simple as it is today.

That test connects three sinks and then disconnects the middle one on both sides, because Disconnect breaks only the side it is called on. Right after that, the freed sink should have a reference count of 1, the test's own pointer. The tee should have four outputs: three that were connected in turn and the one that the third connection added. I also check that Outputs()[1] is unconnected and Outputs()[2] is still connected, since the streaming part proves nothing unless the gap is really there.

The freed sink stays out of the rig. With nothing connected to it, it has no part in the run, and a count of zero from a stopped filter would say little. The wait is on the sink behind the gap, as that is the one at risk. The source stops before the rig, as in the existing test, so that every delivered sample has arrived at both sinks before anything is compared. The sink in front of the gap is then held to the source's count and the one behind it to the same arrivals.

I expect all of this to pass with the tee as it stands. It already streams with a free output after the connected ones, so it must cope with an unconnected output, and most likely it does so wherever that output sits. It probably also hands the same sample to each branch, in which case the recorded fields cannot differ. The opening comment of the file should mention both points, as it sums up what these tests hold the tee to.

@@ -1,5 +1,5 @@
 // The Infinite Pin Tee: one free output at all times, every output in the input's type,
-// every sample to every output.
+// every sample to every output, unchanged, also past an output that was freed in between.
 #include "dshow/core/Errors.h"
 #include "dshow/core/graph/PinQueries.h"
 #include "dshow/core/support/TestRig.h"
@@ -32,6 +32,26 @@
         names.emplace_back(info.achName);
     }
     return names;
+}
+
+// Holds `actual` to the samples that `expected` got: the same number in the same order, and each
+// one alike in everything the sinks record.
+void ExpectSameArrivals(const TestSink& expected, const TestSink& actual)
+{
+    const std::vector<Arrival> want = expected.Arrivals();
+    const std::vector<Arrival> got = actual.Arrivals();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "sample " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "sample " << i;
+        EXPECT_EQ(got[i].discontinuity, want[i].discontinuity) << "sample " << i;
+        EXPECT_EQ(got[i].timed, want[i].timed) << "sample " << i;
+        // The times of a sample without a time stamp mean nothing.
+        if (want[i].timed) {
+            EXPECT_EQ(got[i].start, want[i].start) << "sample " << i;
+            EXPECT_EQ(got[i].end, want[i].end) << "sample " << i;
+        }
+    }
 }
 
 TEST(InfinitePinTee, EachConnectedOutputAddsTheNextFreeOne)
@@ -96,9 +116,11 @@
     auto tee = MakeComObject<InfinitePinTee>();
     auto first = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
     auto second = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
+    auto third = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
     ASSERT_EQ(source->Out().Connect(&tee->Input(), nullptr), S_OK);
     ASSERT_EQ(tee->Outputs()[0]->Connect(&first->Input(), nullptr), S_OK);
     ASSERT_EQ(tee->Outputs()[1]->Connect(&second->Input(), nullptr), S_OK);
+    ASSERT_EQ(tee->Outputs()[2]->Connect(&third->Input(), nullptr), S_OK);
     {
         // The rig has its own scope so that the connections are gone before the reference counts
         // are checked after it.
@@ -107,9 +129,10 @@
         rig.Add(*tee, u"Tee");
         rig.Add(*first, u"First");
         rig.Add(*second, u"Second");
+        rig.Add(*third, u"Third");
         ASSERT_EQ(rig.Pause(), S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
-        // Waiting on one sink is enough: the second may lag here, and the counts are compared only
+        // Waiting on one sink is enough: the others may lag here, and the counts are compared only
         // after the stop.
         ASSERT_TRUE(first->WaitForCount(30));
         // The source first, so that every sample it delivered has arrived everywhere.
@@ -118,21 +141,64 @@
 
         LONG delivered = 0;
         source->Out().GetNumNotDropped(&delivered);
-        // The source's own count is the reference for the first sink; the second is then held to
-        // the same frames in the same order.
+        // The source's own count is the reference for the first sink; the others are then held to
+        // the same samples in the same order.
         EXPECT_EQ(first->Count(), static_cast<std::size_t>(delivered));
-        std::vector<std::uint32_t> firstFrames, secondFrames;
-        for (const Arrival& a : first->Arrivals())
-            firstFrames.push_back(a.frame);
-        for (const Arrival& a : second->Arrivals())
-            secondFrames.push_back(a.frame);
-        EXPECT_EQ(firstFrames, secondFrames);
+        {
+            SCOPED_TRACE("second sink against the first");
+            ExpectSameArrivals(*first, *second);
+        }
+        {
+            SCOPED_TRACE("third sink against the first");
+            ExpectSameArrivals(*first, *third);
+        }
     }
     // The one reference left is the test's own pointer; a higher count would mean that something
     // still holds on to the filter after streaming and disconnection.
     EXPECT_EQ(tee->RefCount(), 1u);
     EXPECT_EQ(first->RefCount(), 1u);
     EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(third->RefCount(), 1u);
+}
+
+TEST(InfinitePinTee, AFreedOutputLeavesTheOthersTheirSamples)
+{
+    auto source = MakeComObject<TestSource>(std::vector<MediaType>{Yuy2()}, 1ms);
+    auto tee = MakeComObject<InfinitePinTee>();
+    auto before = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
+    auto freed = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
+    auto after = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
+    ASSERT_EQ(source->Out().Connect(&tee->Input(), nullptr), S_OK);
+    ASSERT_EQ(tee->Outputs()[0]->Connect(&before->Input(), nullptr), S_OK);
+    ASSERT_EQ(tee->Outputs()[1]->Connect(&freed->Input(), nullptr), S_OK);
+    ASSERT_EQ(tee->Outputs()[2]->Connect(&after->Input(), nullptr), S_OK);
+
+    // Freeing the middle output leaves a gap between two connected ones.
+    ASSERT_EQ(tee->Outputs()[1]->Disconnect(), S_OK);
+    ASSERT_EQ(freed->Input().Disconnect(), S_OK);
+    EXPECT_EQ(freed->RefCount(), 1u);
+    ASSERT_EQ(tee->Outputs().size(), 4u);
+    ASSERT_FALSE(tee->Outputs()[1]->IsConnected());
+    ASSERT_TRUE(tee->Outputs()[2]->IsConnected());
+    {
+        // The freed sink is connected to nothing and has no part in the run.
+        TestRig rig;
+        rig.Add(*source, u"Source");
+        rig.Add(*tee, u"Tee");
+        rig.Add(*before, u"Before");
+        rig.Add(*after, u"After");
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_EQ(rig.Run(), S_OK);
+        // The sink behind the gap is the one that a tee stopping at a free output would starve.
+        ASSERT_TRUE(after->WaitForCount(30));
+        ASSERT_EQ(source->Stop(), S_OK);
+        ASSERT_EQ(rig.Stop(), S_OK);
+
+        LONG delivered = 0;
+        source->Out().GetNumNotDropped(&delivered);
+        EXPECT_EQ(before->Count(), static_cast<std::size_t>(delivered));
+        ExpectSameArrivals(*before, *after);
+    }
 }
 
 } // namespace
